A reading whose syllables are written together, such as "chángjiāng", is passed to the speech engine as one long syllable with one tone. The tone of the first syllable is lost, and no Mandarin voice can be expected to pronounce the result. Joined pinyin is ordinary spelling, so such readings should be spoken as separate syllables, each with its own tone, and with the neutral tone where a syllable has no mark. Where the spelling is ambiguous, the usual apostrophe rule decides. Readings that are already separated, and runs of letters that cannot be divided into Mandarin syllables, keep their present result.

The conversion in toneNumberReading decomposes the reading and then walks over its characters. ASCII letters are collected in one string, a tone mark overwrites a single tone variable, and any other character calls close, which appends the collected letters with the tone digit. A syllable boundary therefore exists only where the reading contains a separator. When two syllables are written together, nothing ends the first one.

With "chángjiāng", the present code collects all ten letters. The acute sets tone to 2, the macron later sets it to 1, and the final close appends "changjiang1". The correct value is "chang2 jiang1". With "māma" the result is "mama1" instead of "ma1 ma5", so a word with only one mark is wrong as well. Both the boundary and a tone are lost before the engine receives anything.

The cheapest fix would be to close the syllable when a second tone mark arrives. That does not work, because the mark sits on a vowel in the middle of its syllable. In "chángjiāng" the letters "ji" are already collected when the macron appears. It also does nothing for "māma", where no second mark exists. The split has to be made once the whole run of letters is known, and it needs the position of each mark.

I therefore keep the letters and the marks together in a small Word struct, where the marks are a QMap from letter index to tone. A second mark on the same letter replaces the first one, as the single variable does today. A mark that arrives before any letter is stored at index 0, so it still applies to the syllable that follows. close passes the word to splitWord and then clears both parts.

A rule on vowels and consonants alone would be shorter than a table, but it gives wrong answers. For "tiānān" it would move the first n to the second syllable and produce "tia" and "nan", although "tia" is no Mandarin syllable. A table of the syllables rules that out and leaves "tian" and "an". The table is long, but it is plain text, grouped by initial, and it hardly ever needs to change.

A table does not settle every case, because some words have two valid divisions. "fāngàn" can be "fang" plus "an" or "fan" plus "gan". Pinyin spelling resolves this: a syllable inside a word that begins with a vowel is set off by an apostrophe. Without the apostrophe, the reading is "fan" plus "gan". So I prefer the split with the fewest later syllables that start with a vowel, and among equal splits I prefer the longer syllable at each step.

Plain backtracking could express this, but it can revisit the same remainder many times on a long run of letters. Working from the end of the word avoids that. For each position, splitWord stores where the best syllable starting there ends and how many vowel starts the rest contains. Each position tries at most seven lengths, because the longest candidate is "zhuang" with a final r. Since the longest length is tried first and a later one must be strictly better, ties go to the longer syllable.

For "fāngàn" the marks are at indices 1 and 4. Starting at index 0, all six letters are rejected, because they hold two marks and are no syllable. "fang" is accepted with one vowel start, because "an" follows it. "fan" then replaces it, because "gan" follows with none. The result is "fan1 gan4", whereas the present lines give "fangan4".

A syllable may carry only one mark, and this helps with words that omit the apostrophe. "xīān" has the letters of the valid syllable "xian", but its two marks rule that syllable out, so the result is "xi1 an1". "xiān" has one mark and stays "xian1". Likewise "nǚér" becomes "nv3 er2", while "lüè" remains the single syllable "lve4", because its diaeresis turns u into v and is not counted as a tone.

With fewer than two marks I do not accept a split that needs a vowel start. The colloquial "biáng" is not in the table, and without this limit it would become "bi5 ang2". The spelling gives no evidence of a second syllable there, so the whole run stays "biang2", as it is now. The same fallback covers a run with no valid division at all: it remains one syllable with its last tone, or 5 when it has no mark.

The suffixed r needs care too. "huār" gives "huar1" today, and it should not be broken or lose its letter. isSyllable therefore accepts a known syllable followed by r. This does not take the r from a following syllable in words like "shūrù": "shur" would leave a lone "u", which is not a syllable, so the split is "shu1 ru4". In "gérén", "ger" plus "en" needs a vowel start, so "ge2 ren2" wins.

Separated readings are the common case and have to stay as they are. A run that is itself a known syllable with at most one mark takes the full length at index 0 with no vowel start, and no shorter candidate can be strictly better. So "shǒu zhū dài tù" still gives "shou3 zhu1 dai4 tu4". The tests already compare toneNumberReading with expected syllables and speechArguments with that same reading, and both signatures stay as they are. The apostrophe in "nǚ'ér" still closes the first syllable before any splitting happens.

Everything new can live in the file's anonymous namespace, because it works only on the text of the reading. The additional Qt and standard headers cover the map, the set and the algorithms. The table is turned into a set once, on first use. The comments on the conversion need to say that a run of letters may now contain several syllables, and that the last call to close handles the last run, not only the last syllable.

Tests should pin "chángjiāng", "māma" and "fāngàn" with the values above, then "tiānānmén" as "tian1 an1 men2" and "xīān" beside "xiān". They should also hold the results that must not move: "huār", "biáng", a run such as "hello", which stays "hello5", and the apostrophe form of "nǚ'ér". The ambiguous words matter most, because a later change to the preference order would alter them while the simple words still passed.

@@ -1,5 +1,6 @@
 /*
- * Turns a pinyin reading with tone marks into tone-numbered syllables and speaks them through the
+ * Turns a pinyin reading with tone marks into tone-numbered syllables, telling syllables that are
+ * written together apart by a table of the Mandarin syllables, and speaks them through the
  * engine, started as a child QProcess with one reading at a time. read() looks the engine up when
  * none is known, stops any running process, and then wires the process's errorOccurred and
  * finished signals and a single-shot timer into finished(). finished() clears process_, deletes
@@ -10,13 +11,53 @@
 #include "entry/ReadAloud.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillbox {
 namespace {
+
+// The syllables of Mandarin without their tones, ü written as v, separated by single blanks. "lue"
+// and "nue" stand beside "lve" and "nve" because the diaeresis is often left out there.
+constexpr const char* kSyllables =
+    "a ai an ang ao e ei en eng er o ou "
+    "ba bai ban bang bao bei ben beng bi bian biao bie bin bing bo bu "
+    "ca cai can cang cao ce cen ceng ci cong cou cu cuan cui cun cuo "
+    "cha chai chan chang chao che chen cheng chi chong chou chu chua chuai chuan chuang chui chun "
+    "chuo "
+    "da dai dan dang dao de dei den deng di dia dian diao die ding diu dong dou du duan dui dun duo "
+    "fa fan fang fei fen feng fo fou fu "
+    "ga gai gan gang gao ge gei gen geng gong gou gu gua guai guan guang gui gun guo "
+    "ha hai han hang hao he hei hen heng hong hou hu hua huai huan huang hui hun huo "
+    "ji jia jian jiang jiao jie jin jing jiong jiu ju juan jue jun "
+    "ka kai kan kang kao ke kei ken keng kong kou ku kua kuai kuan kuang kui kun kuo "
+    "la lai lan lang lao le lei leng li lia lian liang liao lie lin ling liu lo long lou lu luan "
+    "lue lun luo lv lve "
+    "ma mai man mang mao me mei men meng mi mian miao mie min ming miu mo mou mu "
+    "na nai nan nang nao ne nei nen neng ni nian niang niao nie nin ning niu nong nou nu nuan nue "
+    "nuo nv nve "
+    "pa pai pan pang pao pei pen peng pi pian piao pie pin ping po pou pu "
+    "qi qia qian qiang qiao qie qin qing qiong qiu qu quan que qun "
+    "ran rang rao re ren reng ri rong rou ru ruan rui run ruo "
+    "sa sai san sang sao se sen seng si song sou su suan sui sun suo "
+    "sha shai shan shang shao she shei shen sheng shi shou shu shua shuai shuan shuang shui shun "
+    "shuo "
+    "ta tai tan tang tao te teng ti tian tiao tie ting tong tou tu tuan tui tun tuo "
+    "wa wai wan wang wei wen weng wo wu "
+    "xi xia xian xiang xiao xie xin xing xiong xiu xu xuan xue xun "
+    "ya yan yang yao ye yi yin ying yo yong you yu yuan yue yun "
+    "za zai zan zang zao ze zei zen zeng zi zong zou zu zuan zui zun zuo "
+    "zha zhai zhan zhang zhao zhe zhei zhen zheng zhi zhong zhou zhu zhua zhuai zhuan zhuang zhui "
+    "zhun zhuo";
+
+// The letters of "zhuang" with the suffixed r.
+constexpr qsizetype kLongestSyllable = 7;
 
 // The tone of a combining mark over a pinyin vowel, 0 for any other mark.
 int toneOfMark(QChar mark) {
@@ -34,41 +75,107 @@
     }
 }
 
+// A run of letters without a separator: one syllable or several written together.
+struct Word {
+    QString letters;
+    // The tone of each marked letter, by the letter's index.
+    QMap<qsizetype, int> tones;
+};
+
+bool isVowel(QChar letter) {
+    return QLatin1StringView("aeiouv").contains(letter);
+}
+
+// Whether the letters are one syllable, with or without the suffixed r of "huār".
+bool isSyllable(const QString& letters) {
+    static const QSet<QString> known = [] {
+        const QStringList all = QString::fromLatin1(kSyllables).split(u' ');
+        return QSet<QString>(all.cbegin(), all.cend());
+    }();
+    return known.contains(letters) ||
+           (letters.endsWith(u'r') && known.contains(letters.chopped(1)));
+}
+
+// The letters from one index up to another, followed by the digit of the last tone marked there.
+QString numbered(const Word& word, qsizetype from, qsizetype end) {
+    int tone = 5;
+    for (auto it = word.tones.lowerBound(from); it != word.tones.cend() && it.key() < end; ++it)
+        tone = it.value();
+    return word.letters.sliced(from, end - from) + QString::number(tone);
+}
+
+// The numbered syllables of a word that has letters. A syllable inside a word that starts with a
+// vowel should have an apostrophe before it, so the split with the fewest such syllables is taken:
+// "fāngàn" is "fan1 gan4", not "fang1 an4". Between equal splits the longer syllable goes first.
+QStringList splitWord(const Word& word) {
+    struct Step {
+        qsizetype end = 0; // where the syllable ends, 0 when the rest cannot be split
+        int vowelStarts = 0; // how many syllables after it start with a vowel
+    };
+    const qsizetype size = word.letters.size();
+    QList<Step> steps(size + 1);
+    steps[size].end = size;
+    // From the end backwards, so that the best split of every rest is already known.
+    for (qsizetype from = size - 1; from >= 0; --from) {
+        Step& step = steps[from];
+        for (qsizetype end = std::min(size, from + kLongestSyllable); end > from; --end) {
+            const Step& rest = steps[end];
+            const int vowelStarts =
+                rest.vowelStarts + (end < size && isVowel(word.letters[end]) ? 1 : 0);
+            if (!rest.end || (step.end && vowelStarts >= step.vowelStarts))
+                continue;
+            const auto marks =
+                std::distance(word.tones.lowerBound(from), word.tones.lowerBound(end));
+            if (marks <= 1 && isSyllable(word.letters.sliced(from, end - from)))
+                step = {end, vowelStarts};
+        }
+    }
+    // Only a second tone mark proves that an apostrophe was left out. Without one, as in "biáng",
+    // and where no split exists, the word stays whole.
+    if (!steps[0].end || (steps[0].vowelStarts > 0 && word.tones.size() < 2))
+        return {numbered(word, 0, size)};
+    QStringList syllables;
+    for (qsizetype from = 0; from < size; from = steps[from].end)
+        syllables.append(numbered(word, from, steps[from].end));
+    return syllables;
+}
+
 } // namespace
 
 // For example, "nǚ'ér" decomposes to n, u, U+0308, U+030C, an apostrophe, e, U+0301 and r. The
 // diaeresis turns u into v and the caron sets tone 3, so the apostrophe closes "nv3". The acute
-// then gives "er2", and the result is "nv3 er2".
+// then gives "er2", and the result is "nv3 er2". "chángjiāng" has no separator, so its letters are
+// collected as one word, which splitWord() turns into "chang2 jiang1".
 QString toneNumberReading(const QString& reading) {
     // Decomposed, every tone is a combining mark after its vowel and ü is u with a diaeresis.
     const QString letters = reading.normalized(QString::NormalizationForm_D);
     QStringList syllables;
-    QString syllable;
-    int tone = 0;
-    // Resets the tone even when no letters were collected, so a tone mark that follows punctuation
-    // with no letter before it is dropped.
+    Word word;
+    // Clears the tones even when no letters were collected, so a tone mark that stands alone
+    // between two separators is dropped.
     const auto close = [&] {
-        if (!syllable.isEmpty())
-            syllables.append(syllable + QString::number(tone ? tone : 5));
-        syllable.clear();
-        tone = 0;
+        if (!word.letters.isEmpty())
+            syllables.append(splitWord(word));
+        word.letters.clear();
+        word.tones.clear();
     };
     for (const QChar c : letters) {
         if (c.category() == QChar::Mark_NonSpacing) {
             // A diaeresis only turns a u that directly precedes it into v. On any other letter it
             // falls to toneOfMark, which returns 0, so it is ignored.
-            if (c.unicode() == 0x0308 && syllable.endsWith(u'u'))
-                syllable.back() = u'v';
+            // A tone belongs to the letter before it, or to the first letter when none came yet.
+            if (c.unicode() == 0x0308 && word.letters.endsWith(u'u'))
+                word.letters.back() = u'v';
             else if (const int mark = toneOfMark(c))
-                tone = mark;
+                word.tones.insert(std::max<qsizetype>(word.letters.size() - 1, 0), mark);
         } else if (c.isLetter() && c.unicode() < 0x80) {
-            syllable.append(c.toLower());
+            word.letters.append(c.toLower());
         } else {
             // Blanks, punctuation, and anything that is no letter of pinyin.
             close();
         }
     }
-    // The last syllable has no separator after it. Empty input, or input without ASCII letters,
+    // The last word has no separator after it. Empty input, or input without ASCII letters,
     // yields an empty string.
     close();
     return syllables.join(u' ');
